The grouping tests mostly compare the group tree from its root, which reads the same whether a group is open or closed. The rows the user sees are a separate list, and where the tests look at it they mostly count it. A wrong row order, or a row left behind by a closed group, could go unnoticed. Please pin down which rows are shown, and in what order, when levels open, close, sort and move, and when records change, go and come under open groups. Also cover where the current row lands when its group closes.

The main check in this fixture is Describe(), and it starts from Tree()->Root(). It prints every group with its children in brackets, so its text depends on how records are grouped and sorted, not on which groups are open. That suits questions of membership. It says nothing about the rows a user sees, because those depend on the open and closed state as well.

The test with the pending keys shows the gap well. After the insert notice, Describe() gives "Dev[2 5] Ops[1 4] Sales[0 3]", and the next line expects Ops to be expanded. The text would be identical if Ops were still closed, or if all three groups had opened. The Expanded() check covers the flag on Ops, but nothing there checks that its two records actually appear as rows, or that Dev and Sales stay closed.

The grid does not draw the tree directly. The tree keeps a flat list of shown nodes, reached through FlatCount, FlatNode, FlatIndexOf and FlatIndexOfRecord, and the grid takes its data rows from that list. So there are two structures to keep in step: the tree and the list. A notice could update the first correctly and leave the second out of order, and Describe() would be satisfied.

Where the list is looked at, it is often only counted. In the key test, pressing plus on Dev leads to a FlatCount of 5 and a RowCount of header + 5. Suppose the two records of Dev were listed after Sales, as "Dev Ops Sales 1 4". The count is still 5, and both lines pass. With the rows themselves compared against "Dev 1 4 Ops Sales", that order fails at once and the message shows both lists.

So I want a second description next to Describe(), one that reads the flat list from top to bottom. A group row prints as its key and a record row as its record index, joined by single spaces. I considered adding open and closed marks to Describe() instead, but that would change every expected string that uses it, and it would still describe the tree rather than the list the grid reads. Keeping the two apart also makes a failure easier to place: if the tree string is right and the row string is wrong, the fault is in listing the rows.

While ShownRows() walks the list, it can also confirm the reverse lookups. For every node it visits, FlatIndexOf should return the index just used, and for a record node FlatIndexOfRecord should return the same index. These lookups probably serve the code that places the current row, so a stale one would matter. I ask only about shown nodes, because I have no firm statement of what the lookups return for a hidden one.

The grid's RowCount belongs in the check too, but not in the reading function. ExpectShown() compares the text, lets pending events run, and then expects HeaderRowCount() plus FlatCount(). Tests that hold an unposted insert use ShownRows() alone, because running paint and layout events in the middle of an insert would add something those tests are not about. The second argument of ExpectShown() is a short text that tells one step from the next in a failure message.

For opening and closing, two levels are needed, since one level cannot show that a level acts on its own groups. With dept and city closed, the rows are "Dev Ops Sales". Opening the dept level should give "Dev Bj Sh Ops Bj Sales Bj Sh", with no records yet, and opening the city level then gives all thirteen rows. Closing them from the inside out returns through the same two states. I leave out the question of whether inner groups stay open while their parent is closed, because neither answer is stated anywhere I can rely on.

Sorting and moving levels should carry whole blocks of rows. With everything open and dept descending, the rows should read "Sales Bj 0 Sh 2 Ops Bj 3 Dev Bj 4 Sh 1". Turning city descending as well swaps Bj and Sh only inside Sales and Dev, since Ops has a single city. Moving city to the front keeps both descending orders, so Sh comes first with records 2 and 1, followed by Bj with records 0, 3 and 4 under Sales, Ops and Dev.

The record notices deserve an open-group version of their own. I do not want to switch the existing notice test to open groups, because it would then stop covering closed ones. The new test follows the same kind of sequence: record 0 moves to Dev, record 3 is deleted, and a Sales record in Bj is inserted at index 3. After the delete the rows should be "Dev Bj 0 3 Sh 1 Sales Sh 2", which pins both the removal of the empty Ops rows and the renumbering of record 4 to 3. It also covers a change to a field that is no key, and notices for record 42, neither of which may disturb the rows.

A separate case with one level concentrates on a record changing its group. It moves record 3 to a new Hr group, then records 1 and 4 to Sales, which empties Dev, and finally brings record 4 back so that Dev has to be made again. After each step the current row should be the moved record's row, because SetDept() makes that record current before it edits it. Listing the steps in a small table keeps the expected rows beside their cause.

Closing a group that holds the current record is the remaining behaviour worth pinning. The grid's contract is that the current row goes to the nearest group row still shown, while the record stays current. For record 3 under Ops and Bj, closing the cities should put the row on header + 4, and closing the departments should put it on Ops at header + 1. Record 3 is the first record of its groups, however, so it cannot show whether the data set jumps to a group's first record. Record 4 in Dev can: after closing, RecNo must still be 5, not 2.

A few existing tests gain one line each where the tree string leaves the rows open. Locating record 3 should open Ops alone, giving "Dev Ops 3 Sales". Changing the first level's column and freeing a column should both leave just "Bj Sh" with the groups closed. A click on the box of Ops in descending order should give "Sales Ops 3 Dev". Every check already in those tests stays as it is.

The main assumption is that a group made by a notice opens when DefaultStateExpanded is set, just as one made by a full rebuild does. The tree probably creates both through the same path, and the setting's name promises it, but the new notice cases are the first to depend on it. Everything else follows from the five staff records and the sort orders, so the expected strings can be worked out by hand from the table in SetUp().

@@ -87,6 +87,33 @@
   }
   std::string Describe() { return Describe(Tree()->Root()); }
 
+  // The shown rows from top to bottom: a group row as its key, a record row as its record index.
+  // Dev open above a closed Ops prints as "Dev 1 4 Ops"; what a closed group hides is left out,
+  // while Describe prints the whole tree whatever is open.
+  std::string ShownRows() {
+    std::string text;
+    for (Integer i = 0; i < Tree()->FlatCount(); ++i) {
+      TGroupDataTreeNodeX* node = Tree()->FlatNode(i);
+      text += i ? " " : "";
+      // The lookups from a node or a record back to its row have to agree with the list.
+      EXPECT_EQ(Tree()->FlatIndexOf(node), i);
+      if (node->IsGroupNode) {
+        text += VarToStr(node->KeyValue).toStdString();
+      } else {
+        text += std::to_string(node->RecordIndex);
+        EXPECT_EQ(Tree()->FlatIndexOfRecord(node->RecordIndex), i);
+      }
+    }
+    return text;
+  }
+
+  // Expects exactly these rows in the tree's list, and one grid row for each after the header.
+  void ExpectShown(const std::string& Rows, const char* What) {
+    EXPECT_EQ(ShownRows(), Rows) << What;
+    QApplication::processEvents();
+    EXPECT_EQ(Grid->RowCount(), Grid->HeaderRowCount() + Tree()->FlatCount()) << What;
+  }
+
   TGroupDataTreeNodeX* FindGroup(const char* Key) {
     // Walks the whole tree in GetFirst/GetNext order and returns the first matching group. Under
     // two levels a key such as "Sh" can occur under several parents, and only the first one met is
@@ -205,6 +232,47 @@
   EXPECT_EQ(Grid->RowHeights(wrapped), standard);
 }
 
+TEST_F(Grouping, ALevelOpensAndClosesTheRowsOfItsOwnGroups) {
+  TGridDataGroupLevelX* dept = GroupBy("dept");
+  TGridDataGroupLevelX* city = GroupBy("city");
+  ExpectShown("Dev Ops Sales", "every group starts closed");
+
+  const Integer version = Tree()->FlatListVersion();
+  dept->ExpandAll();
+  // The city groups come into view, still closed, so no record shows yet.
+  ExpectShown("Dev Bj Sh Ops Bj Sales Bj Sh", "the outer level open");
+  EXPECT_NE(Tree()->FlatListVersion(), version) << "the rows were listed anew";
+  city->ExpandAll();
+  ExpectShown("Dev Bj 4 Sh 1 Ops Bj 3 Sales Bj 0 Sh 2", "both levels open");
+
+  // Closing from the inside out goes back through the same two states.
+  city->CollapseAll();
+  ExpectShown("Dev Bj Sh Ops Bj Sales Bj Sh", "the inner level closed");
+  dept->CollapseAll();
+  ExpectShown("Dev Ops Sales", "both levels closed");
+  // Opening and closing never touches the grouping itself.
+  EXPECT_EQ(Describe(), "Dev[Bj[4] Sh[1]] Ops[Bj[3]] Sales[Bj[0] Sh[2]]");
+}
+
+TEST_F(Grouping, SortingAndMovingLevelsTakeTheOpenRowsAlong) {
+  Grid->DataGrouping()->SetDefaultStateExpanded(true);
+  TGridDataGroupLevelX* dept = GroupBy("dept");
+  TGridDataGroupLevelX* city = GroupBy("city");
+  ExpectShown("Dev Bj 4 Sh 1 Ops Bj 3 Sales Bj 0 Sh 2", "both ascending");
+
+  // Each dept group moves with everything under it; inside it the cities keep their order.
+  dept->SetSortOrder(soDescX);
+  ExpectShown("Sales Bj 0 Sh 2 Ops Bj 3 Dev Bj 4 Sh 1", "dept descending");
+  // The inner level turns round within each dept group; Ops has one city and stays as it is.
+  city->SetSortOrder(soDescX);
+  ExpectShown("Sales Sh 2 Bj 0 Ops Bj 3 Dev Sh 1 Bj 4", "both descending");
+
+  // The levels take their descending orders with them: Sh before Bj, and Sales before Dev in each.
+  Grid->DataGrouping()->MoveGroupLevel(1, 0);
+  EXPECT_EQ(Describe(), "Sh[Sales[2] Dev[1]] Bj[Sales[0] Ops[3] Dev[4]]");
+  ExpectShown("Sh Sales 2 Dev 1 Bj Sales 0 Ops 3 Dev 4", "city moved to the front");
+}
+
 TEST_F(Grouping, RecordNoticesKeepTheTreeInStep) {
   GroupBy("dept");
   GroupBy("city");
@@ -244,6 +312,72 @@
   EXPECT_EQ(Describe(), before) << "notices for a record no node carries change nothing";
 }
 
+TEST_F(Grouping, RecordNoticesKeepTheRowsOfOpenGroupsInStep) {
+  // Groups made by a notice open like those of the first grouping, so every node has a row.
+  Grid->DataGrouping()->SetDefaultStateExpanded(true);
+  GroupBy("dept");
+  GroupBy("city");
+  ExpectShown("Dev Bj 4 Sh 1 Ops Bj 3 Sales Bj 0 Sh 2", "at the start");
+
+  // The name is no key of either level, so changing it moves no row.
+  Query.SetRecNo(1);
+  Query.Edit();
+  Query.FieldByName(QStringLiteral("name"))->SetValue(QStringLiteral("Z"));
+  Query.Post();
+  Query.Notify(0, mtcRecordChangedX);
+  ExpectShown("Dev Bj 4 Sh 1 Ops Bj 3 Sales Bj 0 Sh 2", "a change of no key");
+
+  // Record 0 takes its row to Dev/Bj, and the row of the emptied Sales/Bj goes.
+  SetDept(0, "Dev");
+  ExpectShown("Dev Bj 0 4 Sh 1 Ops Bj 3 Sales Sh 2", "a changed key");
+
+  // Record 3 was the only one in Ops: its row and both its group rows go, and record 4 becomes 3.
+  Query.SetRecNo(4);
+  Query.Delete();
+  Query.Notify(3, mtcRecordDeletedX);
+  ExpectShown("Dev Bj 0 3 Sh 1 Sales Sh 2", "a deleted record");
+
+  // The new record 3 brings the row of Sales/Bj back and moves the old record 3 on to 4.
+  Query.SetRecNo(4);
+  Query.Insert();
+  Query.FieldByName(QStringLiteral("id"))->SetValue(9);
+  Query.FieldByName(QStringLiteral("dept"))->SetValue(QStringLiteral("Sales"));
+  Query.FieldByName(QStringLiteral("city"))->SetValue(QStringLiteral("Bj"));
+  Query.Post();
+  Query.Notify(3, mtcRecordInsertedX);
+  ExpectShown("Dev Bj 0 4 Sh 1 Sales Bj 3 Sh 2", "an inserted record");
+
+  // No node carries record 42, so no row may come or go.
+  Tree()->RecordChanged(42);
+  Tree()->RecordDeleted(42);
+  ExpectShown("Dev Bj 0 4 Sh 1 Sales Bj 3 Sh 2", "notices for an unknown record");
+}
+
+TEST_F(Grouping, ARecordChangingItsGroupStaysTheCurrentRow) {
+  Grid->DataGrouping()->SetDefaultStateExpanded(true);
+  GroupBy("dept");
+  ExpectShown("Dev 1 4 Ops 3 Sales 0 2", "at the start");
+
+  struct TMove {
+    Integer Record;
+    const char* Dept;
+    const char* Rows;
+  };
+  const std::vector<TMove> moves = {
+      {3, "Hr", "Dev 1 4 Hr 3 Sales 0 2"},    // Ops empties and goes, Hr is made
+      {1, "Sales", "Dev 4 Hr 3 Sales 0 1 2"},  // in between the records already there
+      {4, "Sales", "Hr 3 Sales 0 1 2 4"},      // Dev empties and goes
+      {4, "Dev", "Dev 4 Hr 3 Sales 0 1 2"},    // and is made again
+  };
+  for (const TMove& move : moves) {
+    // SetDept makes the record current before it edits it.
+    SetDept(move.Record, move.Dept);
+    ExpectShown(move.Rows, move.Rows);
+    EXPECT_EQ(Query.RecNo(), move.Record + 1) << move.Rows;
+    EXPECT_EQ(Grid->Row(), Grid->HeaderRowCount() + Tree()->FlatIndexOfRecord(move.Record)) << move.Rows;
+  }
+}
+
 TEST_F(Grouping, AnInsertedRecordTakesThePendingKeysAndOpensItsGroups) {
   GroupBy("dept");
   // Without SetDefaultStateExpanded, new groups start collapsed.
@@ -258,6 +392,7 @@
   // The insert notice wrote the pending dept key into the new record's field.
   EXPECT_EQ(Query.FieldByName(QStringLiteral("dept"))->AsString(), "Ops");
   EXPECT_EQ(Describe(), "Dev[2 5] Ops[1 4] Sales[0 3]");
+  EXPECT_EQ(ShownRows(), "Dev Ops 1 4 Sales") << "the other groups stay closed";
   EXPECT_TRUE(FindGroup("Ops")->Expanded());
   // Pending keys are used up by the insert that takes them.
   EXPECT_TRUE(Grid->DataGrouping()->PendingKeyValues().IsEmpty());
@@ -271,6 +406,7 @@
   Grid->LocateGroupNodeForRecord(3, true);
   EXPECT_EQ(Query.RecNo(), 4) << "the data set follows the located node";
   EXPECT_EQ(Grid->CurrentGroupNode(), Tree()->FindRecordNode(3));
+  EXPECT_EQ(ShownRows(), "Dev Ops 3 Sales") << "only the located record's group opens";
   // The new record is meant for the current node's group, which is Ops.
   Grid->InsertRecordInGroup();
   ASSERT_EQ(Query.State(), dsInsert);
@@ -364,6 +500,46 @@
   EXPECT_EQ(Grid->RowHeights(recordRow), before + 9) << "height";
 }
 
+TEST_F(Grouping, ClosingLevelsMovesTheCurrentRowToTheNearestGroupShown) {
+  Grid->DataGrouping()->SetDefaultStateExpanded(true);
+  TGridDataGroupLevelX* dept = GroupBy("dept");
+  TGridDataGroupLevelX* city = GroupBy("city");
+  const Integer header = Grid->HeaderRowCount();
+  Grid->LocateGroupNodeForRecord(3, true);
+  ASSERT_EQ(Grid->CurrentGroupNode(), Tree()->FindRecordNode(3));
+
+  // Record 3 is hidden now; the nearest row shown above it is the Bj group under Ops.
+  city->CollapseAll();
+  ExpectShown("Dev Bj Sh Ops Bj Sales Bj Sh", "the cities closed");
+  TGroupDataTreeNodeX* current = Grid->CurrentGroupNode();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->IsGroupNode);
+  EXPECT_EQ(VarToStr(current->KeyValue), "Bj");
+  // Three groups have the key Bj; the one under Ops is the one that begins with record 3.
+  EXPECT_EQ(current->FirstRecordNode(), Tree()->FindRecordNode(3));
+  EXPECT_EQ(Grid->Row(), header + 4);
+  EXPECT_EQ(Query.RecNo(), 4) << "the record stays current";
+
+  // With the city rows hidden too, only Ops itself is left to stand for the record.
+  dept->CollapseAll();
+  ExpectShown("Dev Ops Sales", "the departments closed");
+  EXPECT_EQ(Grid->CurrentGroupNode(), FindGroup("Ops"));
+  EXPECT_EQ(Grid->Row(), header + 1);
+  EXPECT_EQ(Query.RecNo(), 4) << "the record stays current";
+}
+
+TEST_F(Grouping, ClosingAGroupDoesNotMoveTheDataSetToItsFirstRecord) {
+  Grid->DataGrouping()->SetDefaultStateExpanded(true);
+  TGridDataGroupLevelX* dept = GroupBy("dept");
+  // Record 4 is the second of Dev, so a jump to the group's first record would show as RecNo 2.
+  Grid->LocateGroupNodeForRecord(4, true);
+  ASSERT_EQ(Query.RecNo(), 5);
+  dept->CollapseAll();
+  ExpectShown("Dev Ops Sales", "closed");
+  EXPECT_EQ(Grid->CurrentGroupNode(), FindGroup("Dev"));
+  EXPECT_EQ(Query.RecNo(), 5);
+}
+
 TEST_F(Grouping, ChangingALevelsColumnPrunesFromThatLevelOn) {
   TGridDataGroupLevelX* first = GroupBy("dept");
   TGridDataGroupLevelX* second = GroupBy("city");
@@ -384,6 +560,7 @@
   first->SetColumn(Column("city"));
   EXPECT_EQ(FindGroup("Sales"), nullptr) << "the tree was cleared and grouped anew";
   EXPECT_EQ(Describe(), "Bj[A[0] D[3] E[4]] Sh[B[1] C[2]]");
+  EXPECT_EQ(ShownRows(), "Bj Sh") << "no row of the old groups is left";
 }
 
 TEST_F(Grouping, AFreedColumnLeavesItsLevel) {
@@ -394,6 +571,7 @@
   EXPECT_EQ(dept->Column(), nullptr);
   EXPECT_EQ(Grid->DataGrouping()->ActiveLevelCount(), 1);
   EXPECT_EQ(Describe(), "Bj[0 3 4] Sh[1 2]");
+  EXPECT_EQ(ShownRows(), "Bj Sh") << "no row of the dept groups is left";
 }
 
 TEST_F(Grouping, GroupRowsShowCaptionKeyAndCount) {
@@ -526,6 +704,7 @@
   Grid->KeyDown(key, TShiftState());
   EXPECT_TRUE(FindGroup("Dev")->Expanded());
   EXPECT_EQ(Tree()->FlatCount(), 5);
+  EXPECT_EQ(ShownRows(), "Dev 1 4 Ops Sales") << "the records come right under their group";
   EXPECT_EQ(Grid->RowCount(), header + 5);
 
   const Integer leftCol = Grid->LeftCol(), scrollPos = Grid->HorzScrollPos();
@@ -716,6 +895,7 @@
   // Nine pixels into the first column falls on the group row's expand box.
   click(TPoint(ops.Left + 9, (ops.Top + ops.Bottom) / 2));
   EXPECT_TRUE(FindGroup("Ops")->Expanded()) << "the box of the row";
+  EXPECT_EQ(ShownRows(), "Sales Ops 3 Dev") << "only the clicked group opens";
   EXPECT_NE(Grid->CurrentGroupNode(), FindGroup("Ops")) << "the box only opens the group";
   const TRect sales = Grid->CellRect(Grid->ColumnToGridCol(1), header);
   // Near the right end of column 1 lies outside the expand box, so the click only selects the
